WalkInto steers the character straight at its target in each frame. When something solid stands on that line, the character can be held against it until maxSeconds runs out, and a test then fails for a reason that has nothing to do with what it checks. A walk that stops getting nearer should try to get round what holds it, within the same time limit. A walk that keeps getting nearer should steer exactly as it does today. StartWaveFromThePad should also stop leaving the finger down when its walk to the pad fails.

WalkInto puts the finger down and then, until the deadline passes or Reaches(target) holds, calls Steer with the target's own position. The joystick is therefore always pushed along the straight line from the character to the target. Nothing in the loop asks whether the previous frames brought the character any nearer.

That works on open ground. If a collider lies across the line, the push goes into it in each frame. Physics may let the character slide off a rounded or slanted shape, but a flat side square to the line gives it nowhere to slide. The loop then repeats the same push until maxSeconds, 12 by default, is used up, and WalkInto returns false.

The need is already acknowledged elsewhere in the program: the tutorial player compares the character's position with an earlier one against STUCK_DISTANCE in its own walking code. Tests that use WalkInto directly, such as the tutorial steps test walking into a building, have no such help. Their result depends on nothing standing between the start and the building.

The change has to sit inside WalkInto, because callers pass only a target and a time limit and should not need to know about obstacles. The fixture's interface also stays as it is, so the memory that a detour needs cannot become a member. I put it in a small file-local class, WalkRoute, which lives as long as one walk and answers one question per frame: which point to steer at. It takes only positions and the current game time, so it touches neither the scene nor the input queue.

While the walk makes progress, WalkRoute::Aim returns the target unchanged, so Steer receives what it receives today. It keeps the distance at the last mark and the time of that mark, and renews both whenever the character has come more than PROGRESS, 0.1 units, nearer. Only when STALL_SECONDS, one second of game time, passes without a new mark does it treat the walk as held up. I choose these values to be lenient: a character that glances off a corner or slides slowly along a wall probably still gains a tenth of a unit in a second, and an existing walk that succeeds should not be disturbed.

A held-up walk steps aside, square to the line to the target, and then tries the straight line again. The first sidestep goes right for SIDESTEP_SECONDS, half a second, the second goes left for twice that, the third goes right for three times that, and so on. If the straight pushes in between do not move the character sideways, the steps end half a second of walking to the right of the stall, then half a second to the left, then a full second to the right. Both sides are searched with growing reach, without having to guess which side is open.

Asking physics for the open side is the obvious alternative, since the file already queries it for the building search. A ray would need a sensible origin height, a mask of the layers that actually block the character, and a way to ignore the character's own collider. Those facts belong to the game and may change, and a wrong mask would send the walk the wrong way without any sign. Measuring whether the character gets nearer needs none of them.

Take a character at the origin and a target at (3, 0, 4), a ground distance of 5. Today each frame moves the finger to (60, 80) pixels from the press, which is the full 100 pixel deflection, and if the character cannot move, that stays so for 12 seconds. With the route, the first second is the same. Then the direction to the right of the line is (0.8, 0, -0.6), so the finger goes to (80, -60) for half a second, back to (60, 80) for a second, and then to (-80, 60) for a full second.

If the character stays completely pinned in that example, the sidesteps begin at about 1, 2.5, 4.5, 7 and 10 seconds into the walk. Four of them finish within the default limit, and the fifth is cut off by the deadline. WalkInto then returns false at the same deadline as before, because the route only chooses a point and the loop condition stays as it is.

The count of sidesteps needs care. If it started over on any gain, the walk back toward the target after a sidestep would reset it, and the character could repeat the same short step in front of a wide obstacle. I therefore keep the smallest distance at which the walk has stalled and reset the count only when a straight leg gets more than PROGRESS below it. Once the obstacle is passed, the next one again starts with a short step.

Each straight leg, on the other hand, starts with a fresh mark at the distance where the sidestep ended. A sidestep usually leaves the character farther from the target than it was at the stall. If the old mark stayed, the leg would have to make up that loss within one second, and a long sidestep could be followed by another one although the way is now open.

One degenerate case is a character standing exactly over the target without reaching it. The ground offset is zero there, Normalized gives the zero vector, and the point to steer at becomes the character's own position. Steer already puts a floor under the length for this, so the push is zero and nothing divides by zero. Steer and the route need the same offset with height left out, so a shared helper, OverGround, computes it for both.

StartWaveFromThePad has a related fault: it returns as soon as WalkInto fails, yet WalkInto keeps the finger down on failure as well as on success. A caller that carries on after a false result, as a balance run that records whether the fight started might, then has a character still pushed by the joystick. I keep the walk's result, lift the finger in both cases and only then return false. The failing path therefore runs one more frame, which is the frame that reads the lift, while the successful path runs as before.

A test should put a wide box square across the line to a building and expect WalkInto to return true within the default limit. Another should surround the character with walls and expect false once maxSeconds is over. For an open walk, it is worth pinning down that the character's path matches one made by calling Steer at the target in each frame. For the pad, a failed start should leave IsPointerPressed(0) false. The existing scenario tests still have to be run, because a walk that pauses for a whole second today and then succeeds would now take a sidestep first.

@@ -2,8 +2,10 @@
  * Plays the island through queued pointer events and reads the outcome from the live scene
  * objects. StartReturning must succeed first, since the accessors dereference the level manager
  * and its character without checking. Walking is a finger put down once, then a move and one frame
- * per step until the target is in reach, and a separate lift. Waiting is measured in game time,
- * which moves on as frames run, so the loops here run frames instead of sleeping.
+ * per step until the target is in reach, and a separate lift. A walk goes straight at its target
+ * and steps aside only when it stops getting nearer, so an obstacle on the line need not end it.
+ * Waiting is measured in game time, which moves on as frames run, so the loops here run frames
+ * instead of sleeping.
  */
 #include "tests/support/PlayedIsland.h"
 
@@ -35,6 +37,88 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The way from one point to another over the ground, height left out.
+Vector3 OverGround(Vector3 from, Vector3 to) {
+    Vector3 way = to - from;
+    way.y = 0;
+    return way;
+}
+
+// Chooses the point one walk steers at in each frame. That is the target itself while the
+// character gets nearer to it. When something holds the character up, the walk steps aside, square
+// to the line to the target, and then tries the straight line again. The sidesteps alternate
+// between right and left and each lasts longer than the one before, so they search both sides of
+// the obstacle farther and farther out.
+class WalkRoute {
+public:
+    // A straight leg has stalled when STALL_SECONDS of game time pass without the character coming
+    // more than PROGRESS (world units) nearer. Both are lenient, so that sliding slowly along a
+    // wall still counts as walking.
+    static constexpr float STALL_SECONDS = 1.0f;
+    static constexpr float PROGRESS = 0.1f;
+    // How long the first sidestep lasts; the second lasts twice as long, the third three times.
+    static constexpr float SIDESTEP_SECONDS = 0.5f;
+
+    WalkRoute(Vector3 position, Vector3 target, float now) {
+        Mark(OverGround(position, target).Magnitude(), now);
+    }
+
+    // Asked once per frame, with the places and the game time of that frame.
+    Vector3 Aim(Vector3 position, Vector3 target, float now) {
+        const Vector3 way = OverGround(position, target);
+        const float distance = way.Magnitude();
+        if (sidestepping) {
+            if (now < sidestepEnd) return position + sideways;
+            // The sidestep may have led away from the target, so the new straight leg is measured
+            // from here and not from where the last one stalled.
+            sidestepping = false;
+            Mark(distance, now);
+        }
+        if (distance < markDistance - PROGRESS) Mark(distance, now);
+        // Nearer than at any stall so far: that obstacle is passed, and the next one starts with a
+        // short sidestep again.
+        if (sidesteps > 0 && distance < stallDistance - PROGRESS) sidesteps = 0;
+        if (now - markTime < STALL_SECONDS) return target;
+
+        BeginSidestep(way, distance, now);
+        return position + sideways;
+    }
+
+private:
+    void Mark(float distance, float now) {
+        markDistance = distance;
+        markTime = now;
+    }
+
+    void BeginSidestep(Vector3 way, float distance, float now) {
+        // The nearest stall is kept, because a stall beside the first one is farther from the
+        // target and would make the way back look like progress.
+        stallDistance = sidesteps == 0 ? distance : std::min(stallDistance, distance);
+        ++sidesteps;
+        // Right of a way along z is x. For a way of (3, 0, 4) this is (0.8, 0, -0.6). On top of the
+        // target the way has no direction, and the sidestep stands still.
+        const Vector3 right = Vector3(way.z, 0, -way.x).Normalized();
+        sideways = sidesteps % 2 == 1 ? right : -right;
+        sidestepEnd = now + SIDESTEP_SECONDS * static_cast<float>(sidesteps);
+        sidestepping = true;
+    }
+
+    // Where and when the straight leg last made progress.
+    float markDistance = 0;
+    float markTime = 0;
+    // The sidesteps taken at the present obstacle, and the nearest distance it stalled the walk at.
+    int sidesteps = 0;
+    float stallDistance = 0;
+    // The running sidestep: its direction (unit length) and the game time it ends at.
+    bool sidestepping = false;
+    Vector3 sideways;
+    float sidestepEnd = 0;
+};
+
+} // namespace
+
 bool PlayedIsland::StartReturning(SavedStrings strings, SavedInts ints) {
     // Preferences are written before the scene starts so its start hooks can read them. The
     // caller's values come after this one, so an entry for the same key replaces it.
@@ -125,8 +209,7 @@
 }
 
 void PlayedIsland::Steer(Vector2 press, Vector3 target) {
-    Vector3 to = target - PlayerPosition();
-    to.y = 0;
+    const Vector3 to = OverGround(PlayerPosition(), target);
     // The floor prevents a division by zero when the character stands on the target; the push then
     // shrinks toward nothing.
     const float length = std::max(to.Magnitude(), 1e-3f);
@@ -147,8 +230,11 @@
 bool PlayedIsland::WalkInto(const SceneObject& target, float maxSeconds) {
     const Vector2 press = FingerDown();
     const float end = Now() + maxSeconds;
+    // The route only chooses where to push. Sidesteps count against `maxSeconds` like any other
+    // part of the walk, so a target that cannot be reached still ends it at the deadline.
+    WalkRoute route(PlayerPosition(), target.GetTransform().Position(), Now());
     while (Now() < end && !Reaches(target))
-        Steer(press, target.GetTransform().Position());
+        Steer(press, route.Aim(PlayerPosition(), target.GetTransform().Position(), Now()));
     // Asked again because the last frame before the deadline may have brought the target into
     // reach.
     return Reaches(target);
@@ -166,8 +252,11 @@
     return *Level().levelStarter;
 }
 bool PlayedIsland::StartWaveFromThePad() {
-    if (!WalkInto(Pad().GetSceneObject())) return false;
+    const bool onPad = WalkInto(Pad().GetSceneObject());
+    // WalkInto keeps the finger down when it fails too, and the character would go on walking after
+    // a failed start.
     LiftFinger();
+    if (!onPad) return false;
     // The extra half second leaves room for the countdown to end between frames.
     return RunUntil([&] { return Level().isWaveActive(); }, LevelStarter::TIME_LENGTH + 0.5f);
 }
